Numeric edits understand only their own unit, spelled exactly as the rule spells it. In a field shown in msec, "1.5 sec" is silently replaced by the default, and so is "5000 kHz" or "5 mhz" in a field shown in MHz. The user gets a value they never entered.

A number followed by a related time or frequency unit should be converted to the field's unit. The field's own unit should be recognised in any letter case. Hexadecimal edits stay as they are, and any text that reads as a number today must keep its value.

ParseIntEdit and ParseDecimalEdit start the same way. They look for rule.Unit in the text with a plain find, drop everything from there on, trim the rest and try to read it as a number. If that fails, the value becomes rule.Default and is then clamped. The find is case-sensitive and knows one spelling, so any other unit stays in the text and makes the number unreadable.

The failure is silent, and that is the real problem. Take an integer rule with Unit "msec", Default 100, Min 0 and Max 5000. The text "1.5 sec" does not contain "msec", so ParseInt gets all of "1.5 sec", returns nothing, and the field takes 100. The user stated a perfectly clear time and gets a different one.

The decimal side behaves the same way. With Unit "MHz", Default 0 and a range of -10 to 10, "5000 kHz" contains no "MHz". std::from_chars reads 5000 and stops at the blank, so r.ptr differs from last and the value becomes 0. "5 mhz" ends the same way, although only the letter case differs from the rule.

I want the present reading to come first and stay exactly as it is. Only when it yields no number do I look at the text again, this time for a number followed by a unit I recognise. This order is what protects existing callers: any text that reads as a number today never reaches the new code. A negative integer such as "-5" also counts as read, so it still ends at the default through the existing `*read >= 0` test.

The second look splits the trimmed text at the first character that is not a digit, sign, point or comma. What precedes it is the number, and what follows, trimmed and upper-cased, is the unit. If there is no number part or no unit, there is nothing to convert. A bare "1.5" in an integer edit therefore still takes the default, because without a unit it gives no hint of what was meant.

Units go into a small table with a name, a quantity and a scale. Times are counted in msec and frequencies in Hz, and conversion is allowed only within one quantity, so "5 kHz" in a msec field remains unreadable. Names are compared in upper case. That makes "mhz" megahertz, which is the only sensible reading beside kHz and GHz. A rule whose unit is not in the table still accepts its own unit in any letter case, but it converts nothing.

An alternative would be a case-insensitive find in place of the present one. I decide against it, because it solves only the letter case and would change readable input. In a hexadecimal edit with the unit "dB", the text "0ADB" would lose its last two digits. For the same reason the second look is skipped when rule.Base is 16, since letters can be digits there.

Another alternative is to let each rule list the units it accepts. That would need a new member in the rule structs and a change in each dialog that builds a rule. The relation between kHz and MHz does not depend on the field, so the knowledge belongs beside the parsing, and the dialogs can stay untouched.

Integer edits need one extra distinction. When the typed unit is the field's own in another case, or a synonym such as "ms" for "msec", the number must still be a whole one and goes through ParseInt. Otherwise "1.5 msec" would take the default while a synonym rounded the same number. When the unit really differs, the number may have decimals and the result is rounded to the nearest integer, so "1500 msec" in a sec field gives 2. A negative number takes the default, as it does without a unit.

Very large converted values need care. "9999999 sec" is 9999999000 msec, which does not fit int32_t. I cap the double at the int32_t maximum before std::lround, and the existing clamp then brings it down to rule.Max. The user clearly asked for something large, so the top of the range is a better answer than the default.

For precision I keep both scales and multiply before dividing, instead of storing one factor. "145500 kHz" becomes 145500 times 1e3 divided by 1e6, and each step is exact until the division, which gives 145.5. A factor of 0.001 is not exact in binary and could leave a stray error in the last place.

With these rules "1.5 sec" reads as 1.5 times 1e3 divided by 1, that is 1500, which lies inside the range 0 to 5000. "5000 kHz" reads as 5. IntEditConverter and DecimalEditConverter parse the text for both forms, so the field shows the result in its own unit and the typed unit does not survive. The code that parses decimals moves into a helper, because the second look needs the same treatment of the comma, the leading '+' and the fixed format.

On the caller side, D_Hardware.cpp reads edtMNATime through ParseIntEdit, D_MDC.cpp uses IntEditConverter and D_Misc.cpp uses DecimalEditConverter for the split, so they pick up the new reading without any change. DlgBase.cpp passes typed characters through FilterChar with the control's filter. A control that filters for digits will refuse the letters of a unit, so the gain there is limited to text that arrives some other way. Which controls let letters through still has to be checked, but I do not want to loosen any filter here.

Tests should pin down both example texts, "5 mhz" in a MHz rule, "1.5 MSEC" and "-1 sec" taking the default in a msec rule, a unit of the wrong quantity taking the default, and "9999999 sec" ending at Max. They should also confirm that a hexadecimal rule does not convert, and that "140 msec", "145,5 MHz" and "1e3" give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Holds the per-field character filters, text normalizers, and the integer and decimal edit rules.
- * The rules cut off the unit, parse, fall back to the default, clamp, and round to the step. Bare
- * text is the edit form and display text adds the unit. The converters pair both forms for an
- * edit's two states, each reparsing the text it is given.
+ * The rules cut off the unit, parse, convert from a related unit, fall back to the default, clamp,
+ * and round to the step. Bare text is the edit form and display text adds the unit. The converters
+ * pair both forms for an edit's two states, each reparsing the text it is given.
  */
 #include "dialogs/dc_DlgHelpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "model/dc_Decimal.h"
@@ -27,6 +29,98 @@
 
 // Characters the Tag filter refuses even inside its printable range.
 constexpr std::string_view kTagRefused = "!\"$',;=?[]^~|{}`";
+
+// Only units of the same quantity convert into each other.
+enum class TQuantity { Time, Frequency };
+
+struct TUnitName {
+    std::string_view Name; // upper-case
+    TQuantity Quantity;
+    double Scale; // in msec for times, in Hz for frequencies
+};
+
+// Names are compared in upper case, so "mhz" is megahertz.
+constexpr TUnitName kUnitNames[] = {
+    {"MS", TQuantity::Time, 1.0},       {"MSEC", TQuantity::Time, 1.0},
+    {"S", TQuantity::Time, 1e3},        {"SEC", TQuantity::Time, 1e3},
+    {"MIN", TQuantity::Time, 60e3},     {"HZ", TQuantity::Frequency, 1.0},
+    {"KHZ", TQuantity::Frequency, 1e3}, {"MHZ", TQuantity::Frequency, 1e6},
+    {"GHZ", TQuantity::Frequency, 1e9},
+};
+
+const TUnitName* FindUnitName(std::string_view upperName) {
+    for (const TUnitName& unit : kUnitNames)
+        if (unit.Name == upperName) return &unit;
+    return nullptr;
+}
+
+// The trimmed text before the first exact occurrence of the unit; all of it when there is none.
+std::string TextBeforeUnit(std::string_view text, std::string_view unit) {
+    if (!unit.empty()) text = text.substr(0, text.find(unit));
+    return TrimText(text);
+}
+
+// A comma counts as the decimal point and one leading '+' is allowed. Fixed format only, and the
+// whole text must parse to a finite number.
+std::optional<double> ReadDecimal(std::string_view text) {
+    std::string s = TrimText(text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (first != last && *first == '+') ++first;
+    if (first == last || *first == '+') return std::nullopt;
+    double v = 0;
+    const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number as typed, with the scales of its unit and of the field's unit. Equal scales mean that
+// nothing has to be converted.
+struct TTypedNumber {
+    std::string Number;
+    double From = 1;
+    double To = 1;
+};
+
+// Splits "5000 kHz" into number and unit. Gives nothing when either is missing, or when the unit
+// is neither the field's own in any letter case nor one of the same quantity.
+std::optional<TTypedNumber> SplitTypedUnit(std::string_view text, std::string_view ownUnit) {
+    const std::string trimmed = TrimText(text);
+    const auto end = trimmed.find_first_not_of("+-.,0123456789");
+    if (end == 0 || end == std::string::npos) return std::nullopt;
+    const std::string typedName = UpperCase(TrimText(trimmed.substr(end)));
+    const std::string ownName = UpperCase(ownUnit);
+    TTypedNumber typed{trimmed.substr(0, end)};
+    if (typedName == ownName) return typed;
+    const TUnitName* from = FindUnitName(typedName);
+    const TUnitName* to = FindUnitName(ownName);
+    if (!from || !to || from->Quantity != to->Quantity) return std::nullopt;
+    typed.From = from->Scale;
+    typed.To = to->Scale;
+    return typed;
+}
+
+// Multiplies before dividing, so that 145500 kHz gives exactly 145.5 MHz.
+std::optional<double> ReadDecimalInUnit(std::string_view text, std::string_view ownUnit) {
+    const auto typed = SplitTypedUnit(text, ownUnit);
+    if (!typed) return std::nullopt;
+    const auto number = ReadDecimal(typed->Number);
+    if (!number) return std::nullopt;
+    return *number * typed->From / typed->To;
+}
+
+// Without a conversion only a whole number is read. A converted one may have decimals and is
+// rounded to the nearest integer, capped at what 32 bits hold; a negative one gives nothing.
+std::optional<int32_t> ReadIntInUnit(std::string_view text, std::string_view ownUnit) {
+    const auto typed = SplitTypedUnit(text, ownUnit);
+    if (!typed) return std::nullopt;
+    if (typed->From == typed->To) return ParseInt(typed->Number);
+    const auto value = ReadDecimalInUnit(text, ownUnit);
+    if (!value || *value < 0) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::min(*value, kLargest)));
+}
 
 } // namespace
 
@@ -120,14 +214,13 @@
     return s;
 }
 
-// The text is cut at the first occurrence of the unit, so "140 msec" reads as 140. Negative or
-// unreadable text takes the default, and the result is clamped. No step rounding happens here.
+// The text is cut at the first occurrence of the unit, so "140 msec" reads as 140. Text that does
+// not read that way may carry a related unit, so "1.5 sec" reads as 1500 in a msec edit; not in
+// hexadecimal, where letters can be digits. Negative or unreadable text takes the default, and the
+// result is clamped. No step rounding happens here.
 int32_t ParseIntEdit(const TIntEditRule& rule, std::string_view text) {
-    if (!rule.Unit.empty()) {
-        const auto p = text.find(rule.Unit);
-        if (p != std::string_view::npos) text = text.substr(0, p);
-    }
-    const auto read = ParseInt(TrimText(text), rule.Base);
+    auto read = ParseInt(TextBeforeUnit(text, rule.Unit), rule.Base);
+    if (!read && rule.Base != 16) read = ReadIntInUnit(text, rule.Unit);
     const int32_t value = read && *read >= 0 ? *read : rule.Default;
     return std::clamp(value, rule.Min, rule.Max);
 }
@@ -171,8 +264,9 @@
     return s;
 }
 
-// The first function gives the edit form and the second the display form. The rule is captured by
-// value, so the converter does not depend on the rule object living on.
+// The first function gives the edit form and the second the display form. Both give the value in
+// the rule's own unit, whatever related unit was typed. The rule is captured by value, so the
+// converter does not depend on the rule object living on.
 TEditConverter IntEditConverter(const TIntEditRule& rule) {
     return {[rule](const std::string& t) { return IntEditBare(rule, ParseIntEdit(rule, t)); },
             [rule](const std::string& t) { return IntEditDisplay(rule, ParseIntEdit(rule, t)); }};
@@ -191,24 +285,14 @@
     };
 }
 
-// A comma counts as the decimal point, so "145,5 MHz" with unit MHz reads 145.5. One leading '+'
-// is allowed. Fixed format only, so "1e3" fails because the whole text must parse. Empty, partial,
-// infinite or NaN input takes the default, and the result is clamped.
+// A comma counts as the decimal point, so "145,5 MHz" with unit MHz reads 145.5. Text that does
+// not read that way may carry a related unit, so "145500 kHz" reads 145.5 as well. "1e3" fails
+// because only the fixed format is read. Empty, partial, infinite or NaN input takes the default,
+// and the result is clamped.
 double ParseDecimalEdit(const TDecimalEditRule& rule, std::string_view text) {
-    if (!rule.Unit.empty()) {
-        const auto p = text.find(rule.Unit);
-        if (p != std::string_view::npos) text = text.substr(0, p);
-    }
-    std::string s = TrimText(text);
-    std::replace(s.begin(), s.end(), ',', '.');
-    const char* first = s.data();
-    const char* last = first + s.size();
-    if (first != last && *first == '+') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (first == last || *first == '+' || r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        v = rule.Default;
-    return std::clamp(v, rule.Min, rule.Max);
+    auto read = ReadDecimal(TextBeforeUnit(text, rule.Unit));
+    if (!read) read = ReadDecimalInUnit(text, rule.Unit);
+    return std::clamp(read.value_or(rule.Default), rule.Min, rule.Max);
 }
 
 std::string DecimalEditBare(const TDecimalEditRule& rule, double value) {
@@ -224,7 +308,8 @@
     return s;
 }
 
-// Both forms reparse the text, so the value is clamped and reformatted to the rule's decimals.
+// Both forms reparse the text, so the value is converted to the rule's unit, clamped and
+// reformatted to the rule's decimals.
 TEditConverter DecimalEditConverter(const TDecimalEditRule& rule) {
     return {[rule](const std::string& t) { return DecimalEditBare(rule, ParseDecimalEdit(rule, t)); },
             [rule](const std::string& t) { return DecimalEditDisplay(rule, ParseDecimalEdit(rule, t)); }};
